A schedule may give a pile its own mark, and the report does not always keep that mark as the books print it. A mark such as "东区 一号" loses its blank in the summary row, although the pile's section title keeps it. Two blanks inside a mark, or a mark too long for its cell, can shift the values of the section's summary table against their headings. An opening line that begins with a mark like "3#楼ZJ1" is read as a numbered line. The report should show such marks as the books print them, with the values under their own headings. Piles named ZH and a number must read as they do today.

A pile's name comes from PileName, which returns the schedule's mark where there is one and "ZH" plus the number otherwise. It trims the mark and turns each control character into a blank, but it leaves blanks inside the mark alone. The mark is therefore free text from an engineer's spreadsheet: it can hold blanks, start with a digit or be longer than the books' columns allow. The section title takes that name directly, so the title is right. The other places that receive the name treat it as if it were one of the books' own fixed texts.

The clearest case is the pile's row in the summary. GatherReport passes each cell of TableCells through ClosedUp, which drops blanks between two wide characters. That is right for "圆  桩", where the book spreads a section name over its column. It is wrong for a mark, whose blanks the engineer typed. With the mark "东区 一号", section.title holds "东区 一号" while the row's cell becomes "东区一号", so one report names one pile in two ways.

The second case is the summary table in section 5 of a record. There the reader has a whole printed line and recovers its cells with SplitCells, which divides at two or more blanks. A mark that came from a cell with a CR LF line break carries two blanks, because PileName turns each control character into one. If the line is "ZJ  5    1000    4000", the present code yields "ZJ", "5", "1000" and "4000". That is four cells where the headings expect three, so the values from the second cell on stand one column too far to the right.

A mark that outgrows its column does the opposite. For a line "A-12轴交C轴ZJ105 1000    4000", where one blank is left after the mark, SplitCells gives "A-12轴交C轴ZJ105 1000" and "4000", and the remaining value moves left. I have not confirmed how the text book pads an overlong name, nor that the name is the first cell of that line. Both are probably so, since the books are fixed-width and the name identifies the row, but they should be checked against a real record.

The third case is the text ahead of the first heading. Line drops anything that starts with "=" and sends anything that starts with a digit to Numbered while section_ is not 5. An opening line that begins with "3#楼ZJ1" therefore goes to Numbered, and one that begins with "=A1" disappears. Numbered probably also takes the 3 as the current section number, in which case the lines up to the next heading would be read under the wrong section's rules. Whether the record's opening line starts directly with the name is again something to confirm.

All three cases share one cause: the code infers meaning from the shape of the text, although it already knows the name. The reader holds pile_, and GatherReport sets section.title before it constructs the reader, so the exact name is available as pile_.title. Nothing new has to be passed in, and the constructor can stay as it is.

I considered changing ClosedUp or SplitCells instead. Neither can tell "东区 一号" from a spread name such as "深 径 比", because the two have the same shape. SplitCells is also declared in the header and documented with those spread names, so its results should not move. Comparing with the known name where the cells are gathered settles the question without a guess and leaves both functions alone.

For the table row, RowCells keeps the first cell whose trimmed text equals the name and closes up the others. Stopping at the first match means that a later cell that happens to hold the same text is still treated as one of the book's own. A name like "ZH1" has no blanks, so it reads the same either way, and "圆  桩" still becomes "圆桩".

For the summary table, I use the name only on the third row, when pending_ already holds two. The first two rows are headings, and a short mark could coincide with a word in them, so they still go straight to SplitCells. On the values row, NameCell looks for the name standing as a cell, with the end of the line or two blanks on each side. ValueCells then splits the text before and after it separately and puts the name between them. "ZJ  5    1000    4000" gives "ZJ  5", "1000" and "4000".

If the name does not stand alone, a line that starts with it is cut right after it, which handles the overlong mark: the example above gives the mark, "1000" and "4000". This fallback needs a guard. A mark "1" must not cut a first value "1000" into "1" and "000", so a name made only of digits and dots does not qualify, and neither does one made only of rule characters. NumberOrRule expresses that test. "1-2" is neither a plain number nor a rule, so it counts as a name.

For the opening lines, Line works out once whether the line is named: section_ is still 0 and OpensWithName holds. Such a line skips both the dropping of "=" lines and the numbered branch, and it reaches the last branch, where it becomes a text block. With section_ at 0 an opening line that starts with "ZH1" already ends up there, so default names see no difference.

The same guard matters here. A pile marked "1" must not turn a heading that starts with "1." into plain text, and a pile marked "=" must not bring a rule line into the report. OpensWithName therefore accepts a name that could be a number or a rule only when the line is exactly that name. Any other name may be followed by more text. Limiting the check to section_ 0 keeps a mark from affecting lines after the first numbered heading.

What consumers of ReportContent can notice is confined to tableRow, the values row of a cell table and the blocks ahead of the first heading, and only for piles whose marks have these shapes. A cell may now contain consecutive blanks. The document writers probably print cell text as it stands, so this should be harmless, but a look at how they wrap a narrow column is worthwhile. No signature changes.

Tests should pin the agreement between the title and the row: a record marked "东区 一号" should have that exact text in both. A record marked "ZJ  5" and one with a mark wider than its column should give a values row with as many cells as the same pile unmarked. A record marked "3#楼ZJ1" should have the same headings as the unmarked one, and a record marked "1" should keep its numbered headings. The existing expectations for unmarked piles cover the rest.

@@ -3,7 +3,9 @@
  * book's lines are read into a section of headings, step tables, formulas, text and cell tables,
  * while the table book gives the summary's heading lines and the pile's row. RecordReader keeps
  * the current top-level section number, which decides how an unlabelled line is read, and it
- * groups consecutive steps, formulas or text into one block. Checks come either from the records'
+ * groups consecutive steps, formulas or text into one block. A pile's name may be a schedule's own
+ * mark, free text with blanks or a leading digit, so it is recognised by comparing with the
+ * section's title and kept as the books print it. Checks come either from the records'
  * loads (ChecksOfRecords) or from a schedule outcome (ChecksOf), indexed by pile so GatherReport
  * can pair each with its record. CheckOf formats either source into the verdict, the load and
  * ratio cells, and the check lines.
@@ -60,6 +62,12 @@
 bool IsRule(std::u16string_view trimmed) {
     // True for a line made only of = and -; empty text is not a rule.
     return !trimmed.empty() && trimmed.find_first_not_of(u"=-") == std::u16string_view::npos;
+}
+
+// True for a text of digits and dots alone, or of rule characters alone. A pile's name of this
+// kind cannot be told from a section number, a value or a rule by the start of a line.
+bool NumberOrRule(std::u16string_view text) {
+    return text.find_first_not_of(u"0123456789.") == std::u16string_view::npos || IsRule(text);
 }
 
 // "深 径 比" -> "深径比", "圆  桩" -> "圆桩": the blanks that spread a name over its cell, and
@@ -91,6 +99,67 @@
     return cell.size() == 1 && Wide(cell[0]);
 }
 
+// Whether the `size` characters at `at` are a cell of their own: on each side the line ends or
+// two blanks stand, the distance SplitCells divides cells by.
+bool StandsAsCell(std::u16string_view line, std::size_t at, std::size_t size) {
+    const std::u16string_view before = line.substr(0, at);
+    const std::u16string_view after = line.substr(at + size);
+    const bool opens = before.empty() || (before.size() >= 2 && Blank(before.back()) &&
+                                          Blank(before[before.size() - 2]));
+    const bool closes =
+        after.empty() || (after.size() >= 2 && Blank(after[0]) && Blank(after[1]));
+    return opens && closes;
+}
+
+// Where the pile's name stands in a trimmed line of values; npos when it is not found.
+std::size_t NameCell(std::u16string_view line, std::u16string_view name) {
+    std::size_t at = line.find(name);
+    while (at != std::u16string_view::npos) {
+        if (StandsAsCell(line, at, name.size())) {
+            return at;
+        }
+        at = line.find(name, at + 1);
+    }
+    // A name that outgrows its cell leaves fewer than two blanks before the next value. A name
+    // such as "1" is not looked for this way, as it also starts the value "1000".
+    if (!NumberOrRule(name) && line.starts_with(name)) {
+        return 0;
+    }
+    return std::u16string_view::npos;
+}
+
+// The cells of a summary's line of values. The pile's name is one cell whatever blanks it holds,
+// and the text on either side of it is split as any other line.
+Cells ValueCells(std::u16string_view line, std::u16string_view name) {
+    const std::size_t at = NameCell(line, name);
+    if (at == std::u16string_view::npos) {
+        return SplitCells(line);
+    }
+    Cells cells = SplitCells(line.substr(0, at));
+    cells.emplace_back(name);
+    for (std::u16string& cell : SplitCells(line.substr(at + name.size()))) {
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// The table book's row with its spread names closed up. The first cell that holds the pile's
+// name keeps the blanks inside it: they belong to the mark, not to the layout.
+Cells RowCells(const std::vector<std::u16string>& printed, std::u16string_view name) {
+    Cells cells;
+    cells.reserve(printed.size());
+    bool named = false;
+    for (const std::u16string& cell : printed) {
+        if (!named && Trimmed(cell) == name) {
+            cells.emplace_back(name);
+            named = true;
+        } else {
+            cells.push_back(ClosedUp(cell));
+        }
+    }
+    return cells;
+}
+
 // The label of a value line without its blanks and colon, as number, quantity and symbol.
 StepRow SplitLabel(std::u16string_view label) {
     // Example: "2.1 桩径 d:" loses its colon, gives number "2.1" and symbol "d", and keeps the text
@@ -174,7 +243,8 @@
     explicit RecordReader(PileSection& pile) : pile_(pile) {}
 
     // A labelled line is always a step, whatever the section. An unlabelled line is dispatched by
-    // its first character and by section_.
+    // its first character and by section_, except that a line before the first numbered heading
+    // that opens with the pile's name is text, whatever character the name starts with.
     void Line(const TextRecordLine& line) {
         if (!line.label.empty()) {
             StepRow row = SplitLabel(line.label);
@@ -184,12 +254,14 @@
             return;
         }
         const std::u16string_view trimmed = Trimmed(line.text);
-        // Blank lines, lines starting with =, and rules are dropped.
-        if (trimmed.empty() || trimmed.front() == u'=' || IsRule(trimmed)) {
+        // A mark such as "3#楼ZJ1" or "=A1" makes its line neither a numbered one nor a rule.
+        const bool named = section_ == 0 && OpensWithName(trimmed);
+        // Other blank lines, lines starting with =, and rules are dropped.
+        if (!named && (trimmed.empty() || trimmed.front() == u'=' || IsRule(trimmed))) {
             return;
         }
         // The summary is the record's last part: a line of values there may start with a digit.
-        if (Digit(trimmed.front()) && section_ != 5) {
+        if (!named && Digit(trimmed.front()) && section_ != 5) {
             Numbered(trimmed);
             return;
         }
@@ -198,7 +270,10 @@
         if (section_ == 3) {
             Formula(trimmed);
         } else if (section_ == 5) {
-            pending_.push_back(SplitCells(trimmed));
+            // Only the third row, the values, can hold the pile's name. The two heading rows are
+            // the book's own texts, which a short mark could match by chance.
+            const bool values = pending_.size() == 2;
+            pending_.push_back(values ? ValueCells(trimmed, pile_.title) : SplitCells(trimmed));
             // Two heading lines and a line of values between rules make one table.
             if (pending_.size() == 3) {
                 Block& table = Add(Block::Kind::CellTable);
@@ -215,6 +290,17 @@
     std::u16string code;
 
   private:
+    // Whether the line starts with the pile's name, which the section's title holds. A name that
+    // could be a section number or a rule has to be the whole line: the mark "1" must not claim
+    // a heading that starts with "1.".
+    bool OpensWithName(std::u16string_view trimmed) const {
+        const std::u16string_view name = pile_.title;
+        if (NumberOrRule(name)) {
+            return trimmed == name;
+        }
+        return trimmed.starts_with(name);
+    }
+
     void Numbered(std::u16string_view trimmed) {
         // A numbered line with anything after its colon is a value row, not a heading.
         const std::size_t colon = trimmed.find_first_of(u":：");
@@ -402,9 +488,8 @@
         if (content.code.empty()) {
             content.code = reader.code;
         }
-        for (const std::u16string& cell : TableCells(record)) {
-            section.tableRow.push_back(ClosedUp(cell));
-        }
+        // The row names the pile exactly as the section's title does.
+        section.tableRow = RowCells(TableCells(record), section.title);
         // timeLine is overwritten for each pile, so the last computing pile's time stands.
         content.timeLine = TimeLine(record.calculationTime);
         // checks may be shorter than records. A missing or empty entry leaves the section without
